A receiver's directory and its source-name select and reject patterns can only be set in the parameter file, so running a second receiver with a different directory or selection needs another copy of that file. Let the receive form take these three on the command line as -d, -m and -r, overriding the file. An empty value should unset the setting. Using them when sending should be a usage error.

The option string in main is "+N:p:S:vVw:", so the command line can choose a parameter file and a state file but cannot set the receive directory or the source-name patterns. Those are in Params.directory, Params.match and Params.reject, which setup_parameters probably fills from the parameter file. Two receivers that differ in just one of these values therefore need two parameter files, and the copies can drift apart in every other setting. That is the gap I want to close with -d, -m and -r.

The order of the assignments matters. The comment at case 'S' says that Params.statefile can be set inside the option loop because setup_parameters leaves it untouched. The same approach would not work for these three settings, since the parameter file is read after the loop and would overwrite them. I therefore keep the arguments in local pointers and apply them right after setup_parameters returns. Moving the setup call ahead of the loop is not possible, because -p supplies the file name it needs. The argument strings come from argv, so they live as long as the process and Params can point straight at them.

An option that is not given leaves its pointer null, and then override_setting does not touch the value from the file. An empty argument sets the setting to null, which matches how nonempty treats an empty value in the parameter file. This lets someone switch off a configured reject pattern for one run. A bad pattern or an unusable directory is not checked here; the receiver has to deal with it, as it presumably does for values from the file.

All three settings concern the receiver, and the program's header describes them that way; the sender has its own file_match and file_reject. If -m were silently accepted when sending, a user could believe that it filters files. Because these options are new, no valid invocation depends on them, so I can refuse the combination with usage(). I name the existing mode test receiving and use it for both the refusal and the call to recv_files, so the choice of mode itself does not change. The usage text lists the new options on the receive form.

Take "ferrant2 -d /data/in ring" with a file that sets directory to /data/old. Today getopt does not know -d and returns '?', which probably raises errflag and ends in usage(). With the new lines, Params.directory becomes "/data/in" and recv_files runs. For "ferrant2 -m x f ring", two operands remain, so receiving is false and usage() is called. Tests should pin down an override, an empty -r against a configured pattern, a run without the options that keeps the values from the file, and the refusal both with file operands and with -w.

@@ -28,12 +28,18 @@
     return (s == nullptr || *s == '\0') ? nullptr : s;
 }
 
+// Puts a command-line value in place of a setting. A null arg (option not given) keeps the
+// setting; an empty one unsets it, as an empty value in the parameter file does.
+void override_setting(char*& setting, char* arg) {
+    if (arg != nullptr) setting = (*arg == '\0') ? nullptr : arg;
+}
+
 }  // namespace
 
 void usage() {
     fprintf(stderr,
             "Usage: ferrant2 [-p pf] [-v] [-w watchdir] [file ...] orb\n"
-            "       ferrant2 [-p pf] [-S state] [-v] orb\n\n");
+            "       ferrant2 [-p pf] [-S state] [-d directory] [-m match] [-r reject] [-v] orb\n\n");
     exit(1);
 }
 
@@ -66,13 +72,22 @@
     // With no -p, the parameter file is named after the program.
     const char* pfname = argv[0];
 
+    // Receiver settings from the command line, held back until the parameter file has been read,
+    // which would overwrite them.
+    char* directory = nullptr;
+    char* match = nullptr;
+    char* reject = nullptr;
+
     int c;
     // The leading "+" stops option parsing at the first operand, so the file names and orb are
     // never reordered.
-    while ((c = getopt(argc, argv, "+N:p:S:vVw:")) != -1) {
+    while ((c = getopt(argc, argv, "+d:m:N:p:r:S:vVw:")) != -1) {
         switch (c) {
+        case 'd': directory = optarg; break;
+        case 'm': match = optarg; break;
         case 'N': Net_sta = optarg; break;
         case 'p': pfname = optarg; break;
+        case 'r': reject = optarg; break;
         case 'S':
             // Set before setup_parameters, which leaves statefile untouched; without an absolute
             // form the argument is used as given.
@@ -88,11 +103,17 @@
     // Runs before the operand check, so an unreadable parameter file is fatal even when usage is
     // wrong.
     setup_parameters(pfname);
+    override_setting(Params.directory, directory);
+    override_setting(Params.match, match);
+    override_setting(Params.reject, reject);
 
     if (errflag || argc - optind <= 0) usage();
 
     // Only the orb as operand and no -w means receive mode: "ferrant2 orb" receives, "ferrant2 f
     // orb" sends; recv_files never returns.
-    if (watchdir == nullptr && argc - optind <= 1) recv_files(argc, argv);
+    const bool receiving = watchdir == nullptr && argc - optind <= 1;
+    // -d, -m and -r mean nothing to a sender; refuse them rather than ignore them.
+    if (!receiving && (directory != nullptr || match != nullptr || reject != nullptr)) usage();
+    if (receiving) recv_files(argc, argv);
     return xmit_files(argc, argv, watchdir) == 0 ? 0 : 1;
 }
